Integer conversions do not cover every precision and size. A decimal integer with a precision above 160 loses its leading zeros: "%.170d" of 7 gives "7". Hexadecimal conversions with l, ll or z, with a + or blank flag, or with a precision longer than the digits are left to the C library. That takes the whole text with them, so a %f beside a %lx in Host_Fprintf_Exact falls back to six digits and may not read back. Please have %d, %i, %u, %x and %X honour any precision, and have %x and %X accept those sizes and flags here, with the C library's bytes for the integers.

The formatter promises the bytes of the C library, and its integer conversions break that promise in one place and give up early in another. The first problem and part of the second come from how the zeros of a precision are produced, so I want to treat them together.

The outright error is in put_integer. When the precision exceeds the number of digits, it builds the zeros and the digits in padded, a local array of 160 bytes. If zeros + n is larger than that array, it calls put_number with the bare digits and returns, so the zeros vanish silently. Since zeros + n equals the precision in that branch, every precision above 160 is affected.

For "%.170d" of 7, n is 1 and zeros is 169. Their sum, 170, is greater than 160, so the present code writes just "7". The right text is 169 zeros followed by the 7. At a precision of exactly 160 the comparison is false and the result is already correct, which makes 160 and 161 the natural boundary pair for a test.

The second problem is in put_hex_arg. It returns false at once when the conversion has an l, ll or z size, or a + or blank flag. It also returns false after making the digits when the precision is larger than their count. For "%.4x" of 0xab the digits are "ab", the precision 4 is greater than 2, and the conversion is refused although only two zeros are missing.

A refusal costs more than time. A format with one refused conversion goes to the C library as a whole, and Host_Fprintf_Exact exists so that a %f or %e without a precision reads back as the same double. A %lx beside such a %f therefore makes the real number lose digits, although the integer has nothing to do with it. That is the effect a caller could notice, and it is the main reason to widen the hexadecimal conversion instead of living with the slower path.

A larger padded array would only move the limit, and returning false from put_integer would turn wrong bytes into yet another hand-off. The zeros do not need a temporary array at all, because pad already appends any number of one character to the text. So put_number takes the count of zeros and writes them between the sign and the digits, and len includes them so that the fill for the width is still right. The padded array and its special case then disappear.

Once put_number knows about zeros, hexadecimal needs nothing of its own beyond the base and the case of the letters. I give put_integer a base and an upper parameter, with defaults of 10 and false so that put_signed can call it unchanged. The digits array of 80 bytes is ample: a 64-bit value has at most 20 decimal or 16 hexadecimal digits. The existing rule that a precision of 0 with the value 0 yields no digits applies to both bases, as put_hex_arg already had it.

The size of the argument is the remaining difference. put_unsigned_arg already picks size_t, unsigned long long, unsigned long or unsigned int from the Spec, so I let it serve %x and %X as well and drop put_hex_arg. A second copy of those four branches would be the obvious alternative, but the two copies could drift apart. Neither case can refuse any more, so the x and X cases in put_conversion return true just as the u case does. "%lX" of 0xabcdef0123, for example, is refused today and gives "ABCDEF0123" afterwards.

The flags need a little care. A + or a blank concerns signed conversions only, and put_integer already writes no sign when is_signed is false, so "%+x" of 255 gives "ff", just as "%+u" already ignores the flag. The 0 flag must not fill the width when a precision is given. That stays governed by zero_ok, which is true for integers only when the precision is negative. "%08.4x" of 0xab is therefore four blanks followed by "00ab", while "%08x" of the same value keeps its "000000ab".

put_double shares put_number, so its call has to pass a count of zeros too. The count is 0 there, because the digits of a real number already contain everything its precision asks for. With zeros at 0, len is the same sum as before and the three branches append the same pieces in the same order, so neither real numbers nor integers without extra zeros change.

One consequence deserves a thought. A precision that arrives as a very large argument through * now really produces that many zeros, where put_integer used to drop them. The text grows through pad in the same way as it does for a large width, so this is probably no new kind of cost. It is also what the conversion means, and I see no reason for a separate limit on zeros alone.

Tests should compare with the C library's own output. Decimal cases belong at precisions 160, 161 and 170, each with a negative value, a + flag, and a width larger than the precision both with and without the - flag. Hexadecimal cases should cover l, ll and z with values beyond 32 bits, both letter cases, a precision shorter and longer than the digits, and a zero value with precision 0. One case through Host_Fprintf_Exact should put a %lx next to a %f of 100.0000007 and check that the real number reads back as the same double.

@@ -99,23 +99,26 @@
         out.append(n, c);
 }
 
-// sign: "", "-", "+" or " "; digits: the number without its sign.
-void put_number(Text &out, const Spec &s, const char *sign, const char *digits, size_t n, bool zero_ok)
+// sign: "", "-", "+" or " "; zeros: how many a precision puts before the
+// digits; digits: the number without its sign and those zeros.
+void put_number(Text &out, const Spec &s, const char *sign, size_t zeros, const char *digits, size_t n, bool zero_ok)
 {
     const size_t sign_n = sign[0] ? 1 : 0; // signs are one character
-    const size_t len = sign_n + n;
+    const size_t len = sign_n + zeros + n;
     const size_t fill = s.width > 0 && (size_t)s.width > len ? (size_t)s.width - len : 0;
     if (s.left) {
         out.append(sign, sign_n);
+        pad(out, zeros, '0');
         out.append(digits, n);
         pad(out, fill, ' ');
     } else if (s.zero && zero_ok) {
         out.append(sign, sign_n);
-        pad(out, fill, '0');
+        pad(out, fill + zeros, '0');
         out.append(digits, n);
     } else {
         pad(out, fill, ' ');
         out.append(sign, sign_n);
+        pad(out, zeros, '0');
         out.append(digits, n);
     }
 }
@@ -126,27 +129,24 @@
 }
 
 // A signed conversion writes its sign (or the + or blank its flags ask for);
-// an unsigned one has none.
-template <class U> void put_integer(Text &out, const Spec &s, bool is_signed, bool negative, U magnitude)
+// an unsigned one has none. The digits are those of the base (10 or 16, the
+// letters capitals with upper set), behind the zeros the precision asks for.
+template <class U>
+void put_integer(Text &out, const Spec &s, bool is_signed, bool negative, U magnitude, int base = 10,
+                 bool upper = false)
 {
     char digits[80];
     char *end = digits;
     if (!(s.precision == 0 && magnitude == 0))
-        end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    size_t n = (size_t)(end - digits);
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (upper)
+        for (char *c = digits; c < end; ++c)
+            if (*c >= 'a' && *c <= 'f')
+                *c = (char)(*c - 'a' + 'A');
+    const size_t n = (size_t)(end - digits);
+    const size_t zeros = s.precision > 0 && (size_t)s.precision > n ? (size_t)s.precision - n : 0;
     const char *sign = is_signed ? sign_of(negative, s) : "";
-    char padded[160];
-    const char *text = digits;
-    if (s.precision > 0 && (size_t)s.precision > n) {
-        const size_t zeros = (size_t)s.precision - n;
-        if (zeros + n > sizeof padded)
-            return put_number(out, s, sign, digits, n, false);
-        std::memset(padded, '0', zeros);
-        std::memcpy(padded + zeros, digits, n);
-        text = padded;
-        n += zeros;
-    }
-    put_number(out, s, sign, text, n, s.precision < 0);
+    put_number(out, s, sign, zeros, digits, n, s.precision < 0);
 }
 
 template <class T> void put_signed(Text &out, const Spec &s, T v)
@@ -327,7 +327,7 @@
             return false;
         n = (size_t)(r.ptr - digits);
     }
-    put_number(out, s, sign_of(std::signbit(v), s), digits, n, true);
+    put_number(out, s, sign_of(std::signbit(v), s), 0, digits, n, true);
     return true;
 }
 
@@ -408,37 +408,17 @@
         put_signed(out, s, va_arg(*ap, int));
 }
 
-// %u of the argument in its size.
-void put_unsigned_arg(Text &out, const Spec &s, va_list *ap)
+// %u (base 10) and %x (base 16, X upper) of the argument in its size.
+void put_unsigned_arg(Text &out, const Spec &s, int base, bool upper, va_list *ap)
 {
     if (s.size_t_arg)
-        put_integer(out, s, false, false, va_arg(*ap, size_t));
+        put_integer(out, s, false, false, va_arg(*ap, size_t), base, upper);
     else if (s.longs == 2)
-        put_integer(out, s, false, false, va_arg(*ap, unsigned long long));
+        put_integer(out, s, false, false, va_arg(*ap, unsigned long long), base, upper);
     else if (s.longs == 1)
-        put_integer(out, s, false, false, va_arg(*ap, unsigned long));
+        put_integer(out, s, false, false, va_arg(*ap, unsigned long), base, upper);
     else
-        put_integer(out, s, false, false, va_arg(*ap, unsigned int));
-}
-
-// %x (X upper) of an unsigned int; false for what the C library must write.
-bool put_hex_arg(Text &out, const Spec &s, bool upper, va_list *ap)
-{
-    if (s.longs || s.size_t_arg || s.plus || s.blank)
-        return false;
-    const unsigned v = va_arg(*ap, unsigned);
-    char digits[16];
-    char *end = digits;
-    if (!(s.precision == 0 && v == 0))
-        end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
-    if (upper)
-        for (char *c = digits; c < end; ++c)
-            if (*c >= 'a' && *c <= 'f')
-                *c = (char)(*c - 'a' + 'A');
-    if (s.precision > (int)(end - digits))
-        return false;
-    put_number(out, s, "", digits, (size_t)(end - digits), s.precision < 0);
-    return true;
+        put_integer(out, s, false, false, va_arg(*ap, unsigned int), base, upper);
 }
 
 // n bytes of text in the width, blanks on the side the flags ask for.
@@ -462,7 +442,7 @@
         put_signed_arg(out, s, ap);
         return true;
     case 'u':
-        put_unsigned_arg(out, s, ap);
+        put_unsigned_arg(out, s, 10, false, ap);
         return true;
     case 'f':
     case 'F':
@@ -477,7 +457,8 @@
         return put_double(out, s, va_arg(*ap, double), std::chars_format::scientific, true);
     case 'x':
     case 'X':
-        return put_hex_arg(out, s, c == 'X', ap);
+        put_unsigned_arg(out, s, 16, c == 'X', ap);
+        return true;
     case 's': {
         if (s.longs || s.size_t_arg || s.zero)
             return false;
